The order of the ten numbers that make up a working day is spelled out twice in the stored working-times code: StoreWorkTimes writes them in one sequence, and ReadWorkTimes picks them out again by literal offsets. Only a comment keeps the two in step, and because the numbers carry no labels, a mismatch can read back as a plausible but wrong week. Please have the order stated in one place that both directions and the expected count follow. The stored text, the weeks read from it and the fallback to the default week must stay exactly as they are.

The stored week is a flat run of seventy integers, ten for each day, with nothing in the text to say which number is which. StoreWorkTimes produces it by adding the enabled flag, start, end, Minutes and then three pairs of break start and break length. ReadWorkTimes takes the same run apart with offsets: n[1] and n[2] for start and end, n[3] for Minutes, n[4 + 2 * b] and n[5 + 2 * b] for the breaks. The order therefore exists twice, once as a sequence of statements and once as index arithmetic.

A third copy sits in NumbersPerDay, which is the literal 10 with a comment above it repeating the field order in words. All three have to agree, and the only safeguard is the comment on StoreWorkTimes saying that they must. The compiler cannot notice when they do not.

This matters because a mismatch often goes unnoticed at run time as well. Take a day that starts at 07:00 and ends at 15:45, so its second and third numbers are 420 and 945. If someone swapped the two Add calls for start and end without touching the offsets, the text would hold 945 and then 420. Both are integers and both are valid minutes after midnight, so ReadWorkTimes would accept them and return a day that starts at 15:45 and ends at 07:00. The week would not fall back to the default; it would simply be wrong.

I want one function to state the order and everything else to derive from it. StoredFields takes a day and returns std::tie over its members in stored order. Because it is a template on the day type, a const day gives a tuple of const references for writing and a mutable day gives assignable references for reading. The same list of members then serves both directions, and no offset remains to be kept in step.

The count follows from the same place. NumbersPerDay becomes the tuple size of what StoredFields returns, and StoredNumberCount multiplies it by the size of TWeekWorkTimes instead of by a literal 7. The results are still 10 and 70, so the count check in ReadWorkTimes and the capacity set in StoreWorkTimes keep their values.

The alternative closest to the present code is a set of named offsets, such as one constant for start and one for end. That would make ReadWorkTimes easier to read, but StoreWorkTimes would still add items in its own sequence unless it also wrote by index, and the break pairs would still need arithmetic. A table of member pointers is another possibility, but a member pointer cannot point at a single element of BreakStart or BreakMinutes, so the breaks would need separate handling. The tuple covers both with less machinery.

How a field is converted depends on its type: the flag is a bool, a time is a double, and Minutes and the break lengths are std::int32_t. I pair a FieldText and a ReadField overload for each of these types. ReadField takes its target by non-const reference, so a field of another type has no matching overload and stops the build instead of being converted quietly. Keeping each pair together also puts the two halves of one conversion next to each other.

The flag needs care, because its present rule is slightly odd and has to survive. Today every one of the seventy items goes through StoredInteger first, and then the flag is compared as text with "1". So a flag of 1 enables the day, while 2 or 01 passes the integer check but leaves the day disabled, and x rejects the whole week. The bool overload of ReadField compares the text in the same way and returns whether StoredInteger found a number, which gives the same outcome for all four inputs.

For times, the present code calls StoredTime on the start, the end and each break start, and gives up when it returns none. The double overload does the same after the integer check. A start of 1440 is an integer outside 0 to 1439, so it rejects the week today and still does. Minutes and break lengths have no range check now, so -5 as a break length is accepted and remains accepted.

There is one difference in sequence inside ReadWorkTimes. At present it converts all seventy numbers into an array first and only then checks times, whereas the new loop converts and checks each field as it reaches it. This cannot change the result, because every failure leads to the same std::nullopt and a partly filled week is never returned. The std::array of numbers is no longer needed.

The new loop walks the items with a running index, next, which goes up by one for each field. Since the count is compared with StoredNumberCount before the loop starts, and the loop visits exactly that many fields, the index stays inside the list. The fold over && evaluates from left to right and stops at the first failure, so the index and the fields stay aligned for as long as reading continues.

On the writing side, the comma fold also runs from left to right, so items are added in StoredFields order. The example day with breaks at 09:00 for 15 minutes and 12:00 for 30 minutes, 480 working minutes and the third break unused gives 1,420,945,480,540,15,720,30,0,0 under both the present statements and the new ones. Times still go through TimeToMinutes, so a time that it refuses still raises from StoreWorkTimes. The text is kept in saved plans, which makes identical output a hard requirement, not a nicety.

One gap would remain if StoredFields simply named three breaks: a longer break array would compile and its last entry would be dropped from the text. A static_assert on the sizes of BreakStart and BreakMinutes closes that, so enlarging either array forces a decision about the stored form. A new scalar member of TDayWorkTime still has to be added to StoredFields by hand, but then it reaches reading, writing and the count together. That also changes the stored format, so it should remain a deliberate step.

The public functions keep their signatures and results, so callers that store a resource's week or parse one from a record need no change. For tests, the useful checks are an exact stored text for a week whose ten numbers per day all differ, and a round trip of that same week, since distinct values expose any swap. I would also pin the flags 2, 01 and x, a time of 1439 against 1440, a negative break length, and texts of 69 and 71 numbers, which must both give the default week.

@@ -4,7 +4,7 @@
  * writing one rebuilds the enclosing texts from the inside out. The free functions use the same
  * format for a week of working times, a flat run of seventy numbers. TimeToMinutes turns times
  * into numbers on the way out, StoredTime turns them back on the way in, and a text that fails to
- * read yields the default week.
+ * read yields the default week. Both ways take the order of the numbers from StoredFields.
  */
 #include "document/CommaText.h"
 
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,10 +45,27 @@
 
 constexpr int MinutesPerDay = 1440;
 constexpr int StoredDayLength = 480;
-// Per day: the enabled flag, start, end, working minutes, then three pairs of break start and
-// break length.
-constexpr int NumbersPerDay = 10;
-constexpr int StoredNumberCount = 7 * NumbersPerDay;
+
+// The fields of a day in their stored order, as references into `day`. This is the only statement
+// of that order: reading, writing and the number count all follow it. Saved texts rest on it, so
+// a change here changes the stored format.
+template <typename TDay>
+constexpr auto StoredFields(TDay& day)
+{
+    return std::tie(day.Enabled, day.StartTime, day.EndTime, day.Minutes,
+                    day.BreakStart[0], day.BreakMinutes[0],
+                    day.BreakStart[1], day.BreakMinutes[1],
+                    day.BreakStart[2], day.BreakMinutes[2]);
+}
+
+// A further break would otherwise be left out of the stored text without notice.
+static_assert(std::tuple_size_v<decltype(TDayWorkTime::BreakStart)> == 3
+                  && std::tuple_size_v<decltype(TDayWorkTime::BreakMinutes)> == 3,
+              "StoredFields names exactly three breaks");
+
+constexpr int NumbersPerDay =
+    int(std::tuple_size_v<decltype(StoredFields(std::declval<TDayWorkTime&>()))>);
+constexpr int StoredNumberCount = int(std::tuple_size_v<TWeekWorkTimes>) * NumbersPerDay;
 
 // A fraction of a day, so 07:00 is 420 / 1440, about 0.2917.
 double TimeOfDay(int hour, int minute)
@@ -69,42 +88,63 @@
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
+// FieldText and ReadField convert one stored field, with a pair of overloads for each field type.
+// ReadField returns false when the item is no integer or, for a time, no valid time of day.
+QString FieldText(bool enabled)
+{
+    return enabled ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool ReadField(const QString& item, bool& enabled)
+{
+    // Compared as text, so an integer such as 2 or 01 is accepted but leaves the day disabled.
+    enabled = item == QLatin1String("1");
+    return StoredInteger(item).has_value();
+}
+
+QString FieldText(double time)
+{
+    return QString::number(TimeToMinutes(time));
+}
+
+bool ReadField(const QString& item, double& time)
+{
+    const auto minutes = StoredInteger(item);
+    const auto stored = minutes ? StoredTime(*minutes) : std::nullopt;
+    if (stored)
+        time = *stored;
+    return stored.has_value();
+}
+
+QString FieldText(std::int32_t number)
+{
+    return QString::number(number);
+}
+
+bool ReadField(const QString& item, std::int32_t& number)
+{
+    const auto stored = StoredInteger(item);
+    if (stored)
+        number = *stored;
+    return stored.has_value();
+}
+
 // All or nothing: a wrong count, an item that is no integer or a time outside 0 to 1439 rejects
 // the whole week. Of each day's numbers only the five times are checked for range.
 std::optional<TWeekWorkTimes> ReadWorkTimes(const TStringList& items)
 {
     if (items.Count() != StoredNumberCount)
         return std::nullopt;
-    std::array<std::int32_t, StoredNumberCount> numbers{};
-    for (int i = 0; i < StoredNumberCount; ++i) {
-        const auto number = StoredInteger(items[i]);
-        if (!number)
+    TWeekWorkTimes days;
+    // The count is right, so `next` stays inside the list: each field takes exactly one item.
+    int next = 0;
+    for (TDayWorkTime& day : days) {
+        // The fold runs from left to right and stops at the first item that fails.
+        const bool complete = std::apply(
+            [&items, &next](auto&... field) { return (ReadField(items[next++], field) && ...); },
+            StoredFields(day));
+        if (!complete)
             return std::nullopt;
-        numbers[i] = *number;
-    }
-    TWeekWorkTimes days;
-    for (int d = 0; d < 7; ++d) {
-        const std::int32_t* n = &numbers[d * NumbersPerDay];
-        TDayWorkTime& day = days[d];
-        // Compared as text, so an integer such as 2 or 01 passes the check above but leaves the
-        // day disabled.
-        day.Enabled = items[d * NumbersPerDay] == QLatin1String("1");
-        const auto start = StoredTime(n[1]);
-        const auto end = StoredTime(n[2]);
-        if (!start || !end)
-            return std::nullopt;
-        day.StartTime = *start;
-        day.EndTime = *end;
-        day.Minutes = n[3];
-        for (int b = 0; b < 3; ++b) {
-            // The pairs start at offset 4: the last break, b = 2, reads its start from n[8] and
-            // its length from n[9].
-            const auto breakStart = StoredTime(n[4 + 2 * b]);
-            if (!breakStart)
-                return std::nullopt;
-            day.BreakStart[b] = *breakStart;
-            day.BreakMinutes[b] = n[5 + 2 * b];
-        }
     }
     return days;
 }
@@ -298,21 +338,15 @@
     return days;
 }
 
-// The order of the items must match the offsets ReadWorkTimes uses, since the numbers carry no
-// labels.
+// The numbers carry no labels; they are written in the order of StoredFields, which ReadWorkTimes
+// follows too.
 QString StoreWorkTimes(const TWeekWorkTimes& days)
 {
     TStringList items;
     items.SetCapacity(StoredNumberCount);
     for (const TDayWorkTime& day : days) {
-        items.Add(day.Enabled ? QStringLiteral("1") : QStringLiteral("0"));
-        items.Add(QString::number(TimeToMinutes(day.StartTime)));
-        items.Add(QString::number(TimeToMinutes(day.EndTime)));
-        items.Add(QString::number(day.Minutes));
-        for (int b = 0; b < 3; ++b) {
-            items.Add(QString::number(TimeToMinutes(day.BreakStart[b])));
-            items.Add(QString::number(day.BreakMinutes[b]));
-        }
+        std::apply([&items](const auto&... field) { (items.Add(FieldText(field)), ...); },
+                   StoredFields(day));
     }
     return items.CommaText();
 }
